Simplify how the texture ledger keeps its records. The images of all textures sit in one flat map keyed by texture, target and level, so forgetting one texture means searching for an artificial lowest key and walking until the name changes. Recording a bound name goes through a general helper that has one caller, repeats that caller's zero check and takes the set, the byte count and the function name as parameters. Both make the memory accounting harder to verify than it should be. What is charged, refunded, recorded and reported as an error must stay exactly as it is.

The ledger holds two things for a state: the bytes each texture image counts, and the set of names the script made. Both are simple facts, but the code that maintains them is more roundabout than they are. I want the data to have the shape in which it is used, and the rule for recording a bound name to stand in the function that applies it. This is accounting against a script's memory limit, so being able to check it by reading matters.

The first problem is the key of `images`. It is a `std::tuple` of texture, target and level, and its comment explains that the texture comes first so that the entries of one texture lie next to each other. That ordering serves `GlForgetTextures`, which needs all images of one texture. The grouping by texture is therefore real, but it exists only as a property of the sort order, and the code has to rebuild it each time.

Rebuilding it takes several steps. `GlForgetTextures` calls `lower_bound` with the name, `GLenum(0)` and `GLint(INT32_MIN)`, a key that stands for no image and is only the lowest possible one. It then advances `last` while `std::get<0>(last->first)` still equals the name, refunds each entry on the way, and erases the range. This is correct, but a reader has to confirm that the sentinel really is the minimum for both types, and that the loop stops at the right place.

I make the grouping explicit instead: `images` becomes a map from the texture name to that texture's own map, which is keyed by a pair of target and level. Forgetting a texture is then a `find`, a loop over the images found, and one `erase`. No sentinel is needed, and no loop has to compare names. The target stays in the inner key, because each cube face still holds an image of its own.

Take texture 7 with 65536 bytes counted at level 0 of `GL_TEXTURE_2D` and 16384 at level 1, and texture 8 with one image of its own. Deleting 7 today starts at the entry for level 0, refunds 65536 and then 16384, stops at the entry of texture 8 and erases the two entries before it. With the nested map, `find(7)` gives a map of two images, the same 65536 and 16384 are refunded in the same order, and the entry for 7 is erased. Texture 8 is not touched either way.

If the list names 7 twice, the second pass finds no images today, because the range is empty. With the nested map `find` returns `end()` and the block is skipped. The set of made names behaves the same in both versions, since its `erase` returns 0 the second time. The comment about repeated names therefore stays true. A level of -1 is also covered: today it sorts above `INT32_MIN`, and in the new form the inner loop visits whatever levels are there.

`ImageCount` has to build the new key. It returns a reference that its callers probably keep across a charge, so the reference must stay valid. An element of a `std::map` does not move when others are added, and that holds for the inner map and for the outer one that contains it. A missing entry is still created with a count of 0, so a first image is compared against 0 as before. The cost is one more map node for each texture that has images, which is small beside the images themselves.

I considered going further and keeping one record per texture, with its images and a flag for whether the script made it. I decided against that. `ImageCount` uses whatever name is bound, including 0 when there is no binding to ask for, so `images` can hold names that are not in `textures`. Merging the two would make every use of the made names filter on the flag, and a mistake there could delete a texture that the script does not own. Keeping the flat key and hiding the range search in a helper would only move the sentinel.

The second problem is `Own`. It takes the set, the name, the byte count and the function name, as if several kinds of name passed through it, but `GlNoteBindTexture` is its one caller and always passes `textures`, `kGlTextureNameBytes` and `"BindTexture"`. It also tests `name == 0`, which the caller has already excluded. A reader has to combine two functions to learn when a bind is charged.

With the logic inside `GlNoteBindTexture`, the conditions read in order: 0 and existing textures return first, then a name already in the set returns, then comes the charge and last the insert. For a new name 5 that is no texture, both versions charge `kGlTextureNameBytes` once and then insert 5. For a name that came from GenTextures and has not been bound yet, both find it in the set and charge nothing. For 0, neither calls `glIsTexture`.

The order of the charge and the insert must not change. `GlCharge` raises a Lua error when the bytes do not fit, and that error leaves the function by `longjmp`. Charging first means a refused bind leaves no unpaid name in the set, so I keep the comment that says so next to those two statements. The only local alive across the call is a reference, which has no destructor to skip. The error still names `BindTexture`.

Since `std::tuple` is no longer used, `<utility>` takes the place of `<tuple>` for `std::pair`, while `<cstdint>` stays because `SIZE_MAX` comes from it. The calls in the texture bindings keep their signatures and need no change. Tests should pin the behaviour that this rests on: deleting a texture with several levels and cube faces returns exactly their bytes and leaves its neighbour's count alone, a repeated name refunds once, and a refused bind leaves the name unrecorded, so that a later bind is charged.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "scripting/gl/glargs.h"
@@ -13,12 +13,16 @@
 
 namespace {
 
+// What the images of one texture count: (target, level) -> bytes. The target is part of the key
+// because each cube face holds its own image.
+using TextureImages = std::map<std::pair<GLenum, GLint>, size_t>;
+
 // What one state's textures count and which it made.
 struct TextureLedger {
-  // The texture leads the key, so all the levels and targets of one texture lie next to each other
-  // and GlForgetTextures can erase them as one range. The target is part of it because each cube
-  // face holds its own image.
-  std::map<std::tuple<GLuint, GLenum, GLint>, size_t> images;  // (texture, target, level) -> bytes
+  // By texture name, so GlForgetTextures finds all the levels and targets of one texture together.
+  // A name here need not be in textures: a script can also give images to a texture it did not
+  // make.
+  std::map<GLuint, TextureImages> images;
   std::set<GLuint> textures;                                   // names the script made
 };
 
@@ -62,14 +66,6 @@
   return side > 0 ? static_cast<size_t>(side) : 0;
 }
 
-// The charge comes before the insert, so a refused one leaves no name recorded that was never paid
-// for.
-void Own(lua_State* L, std::set<GLuint>& names, GLuint name, size_t bytes, const char* fn) {
-  if (name == 0 || names.count(name)) return;
-  GlCharge(L, bytes, fn);
-  names.insert(name);
-}
-
 // The limit is tested by division, since w * h itself could wrap; h is tested first to avoid
 // dividing by zero. An image too large counts just under SIZE_MAX, while 64 by 64 counts 4096 * 16
 // = 65536 bytes.
@@ -83,7 +79,8 @@
   const GLenum binding = Binding(target);
   GLint name = 0;
   if (binding) glGetIntegerv(binding, &name);
-  return TextureLedgerOf(L).images[std::make_tuple(static_cast<GLuint>(name), target, level)];
+  TextureImages& images = TextureLedgerOf(L).images[static_cast<GLuint>(name)];
+  return images[std::make_pair(target, level)];
 }
 
 }  // namespace
@@ -130,11 +127,17 @@
 }
 
 void GlNoteBindTexture(lua_State* L, GLuint name) {
-  // A name from GenTextures is no texture until its first bind, but Own finds it in the set and
-  // does not charge it twice. A texture that exists already and is not in the ledger stays out of
-  // it, and so is not deleted with the state.
-  if (name != 0 && !glIsTexture(name))
-    Own(L, TextureLedgerOf(L).textures, name, kGlTextureNameBytes, "BindTexture");
+  // A texture that exists already and is not in the ledger stays out of it, and so is not deleted
+  // with the state.
+  if (name == 0 || glIsTexture(name)) return;
+  std::set<GLuint>& textures = TextureLedgerOf(L).textures;
+  // A name from GenTextures is no texture until its first bind, but it is in the set already and
+  // is not charged twice.
+  if (textures.count(name)) return;
+  // The charge comes before the insert, so a refused one leaves no name recorded that was never
+  // paid for.
+  GlCharge(L, kGlTextureNameBytes, "BindTexture");
+  textures.insert(name);
 }
 
 void GlChargeGenTextures(lua_State* L, size_t count) {
@@ -155,14 +158,11 @@
   TextureLedger& ledger = TextureLedgerOf(L);
   void* account = ScriptMemoryAccount(L);
   for (size_t i = 0; i < count; ++i) {
-    // The lowest target and level make this the first entry of the texture, if it has one.
-    auto first = ledger.images.lower_bound(std::make_tuple(names[i], GLenum(0), GLint(INT32_MIN)));
-    auto last = first;
-    while (last != ledger.images.end() && std::get<0>(last->first) == names[i]) {
-      RefundScriptMemory(account, last->second);
-      ++last;
+    auto found = ledger.images.find(names[i]);
+    if (found != ledger.images.end()) {
+      for (const auto& image : found->second) RefundScriptMemory(account, image.second);
+      ledger.images.erase(found);
     }
-    ledger.images.erase(first, last);
     // A name repeated in the list finds nothing the second time, so its bytes are returned once.
     if (ledger.textures.erase(names[i])) RefundScriptMemory(account, kGlTextureNameBytes);
   }
